When a bike model name is not in the list, the fall-back looks only for "125" or "250f" in it. A rider who asks for "450uxf(2019)" therefore ends up on some 250f, or on the first bike in the list, even though the list has "450uxf(2017)". An unknown name that differs from a listed model only in its bracketed year, or in having no year, should give that same model in the nearest listed year. Names with no such relative should fall back as they do today, and the console message should keep its wording.

The lookup in find_model_or_fall_back first tries find_bike_definition, which matches only the exact name. When that fails, it reduces the asked name to one question: does it contain "125"? If it does, the pattern is "125", and otherwise it is "250f". The loop then takes the first listed model whose name contains the pattern, and the first list entry remains the answer if none does. Everything else in the asked name is ignored, including the part that says which bike it is.

Model names such as "450uxf(2017)" and "zv250f(2017)" consist of a base name followed by a year in brackets. Undated names such as "zv125" are also in use. A name with the right base and an unlisted year is the most likely near miss, and it is also the easiest to resolve well, because the list already holds the same motorcycle. I therefore want a step between the exact lookup and the pattern search that compares base names and chooses by year.

I considered extending the pattern choice with "450", "350" and so on. That would fix the engine size but still hand out the first model of that size, which is often a different make. It is also fragile, because "50" is contained in "250" and "450". Comparing the whole text before the bracket avoids both problems, and it leaves the pattern search as the last resort for names that are really unknown.

For "450uxf(2019)" the present lines find no "125", search for "250f", and return the first model containing it, or the first list entry. Under the new lines the base is the first six characters, "450uxf", and the asked year is 2019. The entry "450uxf(2017)" has the same base and a gap of 2, so it is chosen unless the list holds a year that is nearer still. For "nosuch125" no listed base should match, so the search still returns the first model with "125" in its name, exactly as now.

The base comparison has to check the length as well as the characters. With strncmp alone, an asked "zv125" would also match a longer base that begins with the same five characters. Taking strcspn up to the bracket on both names and requiring equal lengths rules that out. An empty asked name, which is also what a null name becomes, has a base of length 0. It could only match a listed model with an empty base, so it goes on to the pattern search.

A name without a year needs a defined position. I count it as year 0, so an undated model is treated as the oldest. Asking for a dated bike then prefers a dated relative, and asking for an undated one that is not listed gives the oldest year of that base. If two years are equally near, the one earlier in the list wins, because only a strictly smaller gap replaces the current choice. The year is read from at most four digits, so a long number in a damaged name cannot overflow the int32_t. Brackets that do not begin with a digit also give 0.

The pattern search becomes its own function, so that find_model_or_fall_back reads as three attempts in order and still has a single console_printf for both kinds of fall-back. That message keeps its wording and its 20-character cut, and it names whichever model was really chosen. The comment about replacing a null name has to change too, because strstr is no longer called in that function. The lineup and time trial code pass names through apply_bike_model_alias first, so the new step sees a name only after old names have been mapped.

A test should create a bike for a listed base with an unlisted year and check through bike_get_model_name that the base is kept. It should also pin that an exact name still returns itself, that an unrelated name containing "125" still gets a 125, and that a null name still produces a bike. A name with a very long number in the brackets is worth including for the digit limit. It still has to be checked whether any stored demo relies on the old substitute for an unlisted year, since such a name now gives a different model.

@@ -1,27 +1,67 @@
 // Making and freeing a bike: the model lookup with its fall-back, the record, bodies, masses,
 // joints, lists and the default setup.
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bike/bike_internal.h"
 
-// The named model, or for a name that is none the first model containing "125" (when the name
-// does) or "250f", or else the first of the list.
-static const BikeDefinition* find_model_or_fall_back(const char* name) {
-    // A null name is replaced here because strstr and the console line below need a real string.
-    const char* asked = name ? name : "";
-    const BikeDefinition* found = find_bike_definition(asked);
-    if (found) return found;
+// The first model containing "125" (when the asked name does) or "250f", or else the first of
+// the list.
+static const BikeDefinition* find_similar_size(const char* asked) {
     const char* pattern = strstr(asked, "125") ? "125" : "250f";
     // Starting from the first entry means there is a result even when no name contains the
     // pattern. The loop relies on the null that ends the list.
-    found = bike_definition_list[0];
+    const BikeDefinition* found = bike_definition_list[0];
     for (int32_t i = 0; bike_definition_list[i]; i++) {
         if (strstr(bike_definition_list[i]->model_name, pattern)) {
             found = bike_definition_list[i];
             break;
         }
     }
+    return found;
+}
+
+// The year in a name like "zv250f(2017)". A name without one gives 0 and so counts as the oldest.
+static int32_t get_model_year(const char* name) {
+    const char* bracket = strchr(name, '(');
+    if (!bracket) return 0;
+    int32_t year = 0;
+    // Reading at most four digits keeps a long number in a damaged name from overflowing.
+    for (int32_t i = 1; i <= 4 && bracket[i] >= '0' && bracket[i] <= '9'; i++) {
+        year = year * 10 + (bracket[i] - '0');
+    }
+    return year;
+}
+
+// The model with the same name before the bracket and the nearest year (on equal gaps the
+// earlier in the list), or null when no model has that name.
+static const BikeDefinition* find_nearest_year(const char* asked) {
+    size_t length = strcspn(asked, "(");
+    int32_t asked_year = get_model_year(asked);
+    const BikeDefinition* nearest = NULL;
+    int32_t nearest_gap = 0;
+    for (int32_t i = 0; bike_definition_list[i]; i++) {
+        const char* model = bike_definition_list[i]->model_name;
+        if (strcspn(model, "(") != length || strncmp(model, asked, length) != 0) continue;
+        int32_t gap = abs(get_model_year(model) - asked_year);
+        if (!nearest || gap < nearest_gap) {
+            nearest = bike_definition_list[i];
+            nearest_gap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The named model, or for a name that is none the same model of another year, or else one of
+// similar size.
+static const BikeDefinition* find_model_or_fall_back(const char* name) {
+    // A null name is replaced here because the searches and the console line need a real string.
+    const char* asked = name ? name : "";
+    const BikeDefinition* found = find_bike_definition(asked);
+    if (found) return found;
+    found = find_nearest_year(asked);
+    if (!found) found = find_similar_size(asked);
     // The precision of 20 cuts long names, so a name of any length adds at most 20 characters to
     // the message.
     console_printf("bike info for '%.20s' not found using '%.20s' instead", asked,
